The CRS summary test checks the EPSG code of the first summary only, so a wrong or swapped code in the other two entries would pass. The tests should pin the codes of the whole list, and show that its order follows the header's CRS numbers.

SummarisesTheMappedCRSs asserts that there are three summaries, but it compares the epsgCode of summaries[0] only. For summaries[1] it checks the decimals, and it reads nothing from summaries[2]. The declaration of GetMappedCRSSummaries promises one summary per mapped header CRS, in ascending CRS number. If the checker returned 23031, 4326, 4230 instead of 23031, 4230, 4326, the present assertions would probably still pass, because both geographic CRSs should have eight decimals.

I compare the complete list of codes in one expectation. The alternative is one more indexed assertion per entry, but a list comparison shows the actual order when it fails. It also needs no size check of its own in a second test. A small static helper next to Has collects the codes in the order the checker returns them, without sorting, so that the order stays part of what is tested. The existing size and decimals assertions remain.

The fixture's header alone cannot prove the ordering rule, since its CRS records are probably written in the order of their numbers. The second case therefore starts from an empty header, defines 4230 as number 2 first, and then defines 4326 as number 1. Sorting by code or keeping the record order would both give 4230, 4326, while ordering by CRS number gives 4326, 4230. Only the last result satisfies the expectation.

Two geographic CRSs are enough here, because AddCRSDefinition accepts them with an explicit number, so no projected CRS or transformation is needed. The case leaves the switches as the test class sets them, as the existing summary test does. I rely on 4230 being the base CRS of 23031, which agrees with how the fixture computes its ED50 points. On a failure, the new case also prints the checker's messages, since a CRS that is not mapped would probably be explained there.

@@ -41,6 +41,15 @@
         for (const PxRecordErrors& message : checker.GetMessages())
             texts.push_back(message.errors.front().text);
         return texts;
+    }
+
+    static std::vector<std::int32_t> SummaryCodes(const Px11IntegrityChecker& checker)
+    {
+        // Not sorted: the order the checker gives is part of what the tests compare.
+        std::vector<std::int32_t> codes;
+        for (const CRS_Summary& summary : checker.GetMappedCRSSummaries())
+            codes.push_back(summary.epsgCode);
+        return codes;
     }
 
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -215,10 +224,25 @@
     // The projected CRS comes first with two decimals, and the second entry has eight. The size is
     // asserted first because the entries are then read by index.
     ASSERT_EQ(summaries.size(), 3u);
-    EXPECT_EQ(summaries[0].epsgCode, ProjectedCode);
+    const std::vector<std::int32_t> expected = {ProjectedCode, 4230, 4326};
+    EXPECT_EQ(SummaryCodes(*checker), expected);
     EXPECT_EQ(summaries[0].decimals, 2);
     EXPECT_EQ(summaries[1].decimals, 8);
     EXPECT_FALSE(checker->GetReferenceVersion().empty());
+}
+
+TEST_F(EPSGCheckTest, SummarisesTheCRSsInTheOrderOfTheirNumbers)
+{
+    header = Px11Header();
+    FileBuilder builder(&header);
+    builder.AddStandardUnits();
+    // Number 1 is written last and has the larger code, so neither the order of the records nor
+    // that of the codes gives the expected list.
+    builder.AddCRSDefinition(2, reference->GetCoordRefSysDAO()->Get(4230));
+    builder.AddCRSDefinition(1, reference->GetCoordRefSysDAO()->Get(4326));
+    auto checker = RunHeaderChecks();
+    const std::vector<std::int32_t> expected = {4326, 4230};
+    EXPECT_EQ(SummaryCodes(*checker), expected) << Describe(checker->GetMessages());
 }
 
 TEST_F(EPSGCheckTest, ReportsSourcesThatAreNotEPSG)
